In the test that opens and closes the menu with the menu key, the checks on the Select and Back prompts fail badly. If a prompt does not exist, the test reads through a null pointer instead of failing cleanly. If a prompt is in the wrong state, the failure only says true or false. We want failures there that say which prompt is wrong and why, so a regression can be diagnosed from the test output.

The open and close test asks three questions about prompts: Select and Back are active once the menu opens, and Select is no longer active once it closes. Each one calls `sim::Prompts().Find(...)` and goes straight to `->Active()`. `Find` returns a pointer, and it is null when no prompt has that handle. So the case where a prompt was never created is undefined behaviour, most likely a crash that takes the rest of the test program with it. The other weakness is the message. `Active()` is the conjunction of `finished`, `shown` and `enabled`, but `EXPECT_TRUE` on a plain bool reports only that the expression was false, and not which of the three flags caused it.

Two examples show the difference. If `menu.selectPrompt` is still 0, its initial value, no prompt matches because handles start at 1. The present check then dereferences null, while the new one fails with "no prompt has the handle 0". If the Select prompt is finished and shown but was never enabled, the present output is just an actual value of false against an expected true. The new output adds "prompt 'Select' should be active: finished=true shown=true enabled=false", which points directly at the missing enable call.

I could put an `ASSERT_NE(..., nullptr)` before each check, but that needs a local variable for each prompt and still leaves the state failure unexplained. A fatal assertion on Select would also stop the test before Back is looked at. A small helper on the `Controller` fixture that returns `::testing::AssertionResult` handles both problems in one place. It also keeps the checks as non-fatal `EXPECT_TRUE` lines, so a failure on Select does not hide one on Back. It belongs beside `Page` and `Title`, which already serve these tests in the same way.

The helper needs care in the closing check. If it only answered whether a prompt is active, `EXPECT_FALSE` would pass for a prompt that does not exist, because a missing prompt also yields a failed result. That would turn today's crash into a silent pass. So `PromptIs` takes the expected state as its second argument and every call goes through `EXPECT_TRUE`. A missing prompt then fails whichever state is asked for, and for a prompt in the wrong state the message says whether "active" or "inactive" was wanted.

For a prompt that exists, the verdict is the same as before, since the helper still compares the result of `Active()`. The menu itself is untouched, and so are the frames on which the prompts are checked: both on the opening frame, and Select on the closing frame. The test must keep pinning exactly those three facts. No new include is needed, because the prompt record and the gtest types are already in use in this program's tests.

@@ -43,6 +43,22 @@
     Submenu& Page(int id) { return Menu::submenuRegistry.at(id); }
     // Reads through currentSubmenu, so it follows links and Back but needs a current page.
     const std::string& Title() { return menu.currentSubmenu->title; }
+    // Succeeds when the prompt exists and its Active() equals `active`. A missing prompt fails
+    // for either state, so always check the result with EXPECT_TRUE. The failure message gives
+    // the unknown handle, or the prompt's text and the three flags that make it active.
+    static ::testing::AssertionResult PromptIs(std::int32_t handle, bool active) {
+        const sim::PromptRecord* prompt = sim::Prompts().Find(handle);
+        if (prompt == nullptr) {
+            return ::testing::AssertionFailure() << "no prompt has the handle " << handle;
+        }
+        if (prompt->Active() == active) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "prompt '" << prompt->text << "' should be " << (active ? "active" : "inactive")
+               << ": finished=" << prompt->finished << " shown=" << prompt->shown
+               << " enabled=" << prompt->enabled;
+    }
 };
 
 TEST_F(Controller, ClosedFrameReadsInputAndKeepsThePromptsOff) {
@@ -90,8 +106,8 @@
     }
     EXPECT_FALSE(sim::DrawList().empty());
     // Both prompts become active on the frame that opens the menu, not one frame later.
-    EXPECT_TRUE(sim::Prompts().Find(menu.selectPrompt)->Active());
-    EXPECT_TRUE(sim::Prompts().Find(menu.backPrompt)->Active());
+    EXPECT_TRUE(PromptIs(menu.selectPrompt, true));
+    EXPECT_TRUE(PromptIs(menu.backPrompt, true));
 
     ReleaseKey(kF9);
     Frame();
@@ -99,7 +115,7 @@
     // The menu state written to the game is 0 on opening and 1 on closing.
     EXPECT_EQ(sim::Controls().LastMenuState(), 1);
     EXPECT_EQ(PlayedThisFrame(), Strings{"MENU_CLOSE/HUD_PLAYER_MENU"});
-    EXPECT_FALSE(sim::Prompts().Find(menu.selectPrompt)->Active());
+    EXPECT_TRUE(PromptIs(menu.selectPrompt, false));
     EXPECT_TRUE(sim::DrawList().empty());
 }
 
